When a poster's memory cannot be had, the plane code says nothing. A refused mapping, an unsupported size or layout, and a smaller level that fails all end in the same empty result, so the cause is lost. A failed prefault hides the system's reason too, and a band with badly placed ends is built without complaint. Please make these cases explain themselves in the log, under a category of their own, with one optional debug line for each poster created. Prefault failures must not flood the log. Return values and pixels stay as they are.

I start with what a caller learns today when memory runs out. `mapOwnMemory` compares the result of `mmap` with `MAP_FAILED` and returns an empty `TOwnMemory`. The reason sits in `errno` at that moment and nobody reads it. The poster loader also uses this function for memory that has nothing to do with planes, so the message has to make sense with only a byte count and a reason.

`TPosterPlane::allocate` makes this harder to diagnose, because it returns the same null plane for two unrelated causes. One is a width, height or pixel layout that it does not support, which is a caller's mistake or a bad picture. The other is a mapping that the system refused. `TPoster::create` then turns a failed smaller level into a plain `nullptr`, so the level that failed is lost as well.

Take a picture of 12000 x 9000 at 3 bytes a pixel. Its pixels need 324000000 bytes, which is 324001792 bytes once the 4 spare bytes are added and the length is rounded up to 4096-byte pages. If the system refuses that, the present lines give a null plane and no output. With the change the plane is still null, but one warning gives 324001792 bytes with the system's error text and number, and a second gives 12000 x 9000 and 3 bytes a pixel. A call with width 0 gets a different warning, which says that the size or layout is not supported.

I keep these messages at the level where each fact is known. `mapOwnMemory` knows the byte count and the error, `allocate` knows the dimensions, and `create` knows which level it was working on. A failed smaller level therefore produces three warnings in a row. I accept that, because it is a rare event and each warning adds something. Passing an error description upwards would need different signatures in the header, and callers gain nothing from that when they only test for null.

One detail matters when reading `errno`. The logging macro checks whether its category is enabled before it evaluates the message arguments, and that check may itself run code that alters `errno`. I therefore copy `errno` into a local variable directly after the failed system call. For the text I use `std::generic_category().message`, which returns a string of its own, whereas `strerror` may share a buffer between threads. Several threads work on posters here, so that difference counts.

`prefault` needs more care than the allocation paths. It currently returns the comparison of `madvise` with 0, so a kernel that does not know `MADV_POPULATE_WRITE` looks the same as one that has run out of memory. The loader calls it chunk by chunk, so a warning for every failure could repeat many times for one large picture. A failure here is also not an error for the user: the pages are simply faulted in by whoever writes them first.

So I log prefault failures at info level and remember the last error number that was reported, in a static atomic integer. `exchange` stores the new number and returns the previous one, and the message appears only if the two differ. If the first three chunks fail with `EINVAL`, the first is logged and the next two are silent. If a later chunk fails with `ENOMEM`, that is logged because the reason is new. A plain static flag would hide that second reason, and a plain integer would be a data race when chunks fail on different threads. Every failed call still returns false.

The last silent case is a band that breaks the rule stated in the comment about quarter rows: a band has to end at a multiple of 8 or at the picture's bottom. Consider a 200-row picture with three levels, built as rows 0 to 100 and then 100 to 200. Row 12 of the eighth-size level covers picture rows 96 to 103, so the first band averages into it the quarter row for rows 100 to 103 before that one is necessarily built. The second band starts below the beginning of that row and does not build it again. Today the result is a row of possibly wrong pixels, without any hint of the cause.

With the change the first band warns about its end at row 100 and the second about its start at row 100. Both bands are still built as before. I do not reject or realign them, because that would change what callers get, and this task is about finding the cause. The divisor comes from `levelShift(levelCount() - 1)`, so it is 8 with three levels and 4 with two. A fixed 8 would ask too much of tiny pictures that have only two levels and need no more than a multiple of 4. The band from 64 to 100 of a 100-row picture stays silent, because 100 is the height.

On success, `create` writes one debug line with the size, the bytes per pixel, the number of levels and the total bytes. For the 12000 x 9000 example that is three levels and 357750000 bytes: 324000000 for the full picture, 27000000 for 3000 x 2250 and 6750000 for 1500 x 1125. The category starts at `QtInfoMsg`, so this line is off until a logging rule enables it, while warnings and the prefault message appear by default.

I use Qt's categorised logging because the code already depends on Qt for `QImage` and `QSize`. It allows filtering without new settings, and its printf form handles sizes through `%zu`. The category lives in the anonymous namespace, so no other source file has to know about it.

A test should pin down that `allocate(0, 10)` returns a null plane and emits the unsupported-size warning, which `QTest::ignoreMessage` can check. Another should build a 200-row poster in bands split at row 100 and expect both band warnings, then build one split at row 96 and expect none. Refused mappings and prefault failures depend on the system, so I would check those by hand.

@@ -13,8 +13,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,6 +36,10 @@
 
 namespace {
 
+// Says why memory was refused or a band is badly placed. Debug messages are off by default; the
+// logging rule "poster.plane.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPosterPlane, "poster.plane", QtInfoMsg)
+
 std::size_t pageSize()
 {
     static const std::size_t size = std::size_t(sysconf(_SC_PAGESIZE));
@@ -53,8 +63,12 @@
     // in once; fresh huge pages were measured faulting in two to four times slower than plain
     // ones after the machine had been idle, while decoding and drawing were as fast in either.
     void *raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    if (raw == MAP_FAILED) {
+        const int error = errno; // taken first, since logging may change errno
+        qCWarning(lcPosterPlane, "Cannot map %zu bytes: %s (errno %d)", bytes,
+                  std::generic_category().message(error).c_str(), error);
         return {};
+    }
     return TOwnMemory(static_cast<uchar *>(raw), TMemoryRelease{bytes});
 }
 
@@ -63,14 +77,21 @@
 TPosterPlane TPosterPlane::allocate(int width, int height, int bytesPerPixel)
 {
     TPosterPlane plane;
-    if (width <= 0 || height <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4))
+    if (width <= 0 || height <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4)) {
+        qCWarning(lcPosterPlane, "No plane of %d x %d pixels with %d bytes a pixel: size or layout not supported",
+                  width, height, bytesPerPixel);
         return plane;
+    }
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * std::size_t(bytesPerPixel);
     // Room for reading the last 3-byte pixel as 4 bytes.
     const std::size_t mapped = (bytes + 4 + pageSize() - 1) / pageSize() * pageSize();
     plane.m_bits = mapOwnMemory(mapped);
-    if (!plane.m_bits)
+    if (!plane.m_bits) {
+        // mapOwnMemory has logged the system's reason, but it does not know the dimensions.
+        qCWarning(lcPosterPlane, "No memory for a plane of %d x %d pixels with %d bytes a pixel", width, height,
+                  bytesPerPixel);
         return plane;
+    }
     plane.m_width = width;
     plane.m_height = height;
     plane.m_bytesPerPixel = bytesPerPixel;
@@ -91,7 +112,19 @@
     // 4096-byte pages, offset 5000 and length 100 give 4096 to 8192.
     const std::size_t begin = offset / page * page;
     const std::size_t end = std::min(m_bits.get_deleter().mapped, (offset + length + page - 1) / page * page);
-    return madvise(m_bits.get() + begin, end - begin, MADV_POPULATE_WRITE) == 0;
+    if (madvise(m_bits.get() + begin, end - begin, MADV_POPULATE_WRITE) == 0)
+        return true;
+    const int error = errno; // taken first, since logging may change errno
+    // A picture is prefaulted in many pieces, which tend to fail for the same reason, so a failure
+    // is logged only if its reason differs from the last one logged. Pieces may fail on several
+    // threads at once, hence the atomic.
+    static std::atomic<int> lastLogged{0};
+    if (lastLogged.exchange(error) != error) {
+        qCInfo(lcPosterPlane, "Cannot prefault %zu bytes at offset %zu of a %d x %d plane: %s (errno %d)%s",
+               end - begin, begin, m_width, m_height, std::generic_category().message(error).c_str(), error,
+               error == EINVAL ? "; the kernel may not know MADV_POPULATE_WRITE" : "");
+    }
+    return false;
 }
 
 // The QImage wraps the plane's memory without copying it, so it must not outlive the plane.
@@ -188,10 +221,18 @@
     poster->m_levels.push_back(std::move(full));
     for (std::size_t n = 1; n < sizes.size(); ++n) {
         TPosterPlane next = TPosterPlane::allocate(sizes[n].width(), sizes[n].height());
-        if (next.isNull())
+        if (next.isNull()) {
+            qCWarning(lcPosterPlane,
+                      "Poster of %d x %d given up: smaller level %zu of %zu (%d x %d) not allocated, "
+                      "%zu bytes of larger levels freed",
+                      poster->width(), poster->height(), n, sizes.size() - 1, sizes[n].width(), sizes[n].height(),
+                      poster->byteCount());
             return nullptr;
+        }
         poster->m_levels.push_back(std::move(next));
     }
+    qCDebug(lcPosterPlane, "Poster of %d x %d with %d bytes a pixel: %d levels, %zu bytes in all", poster->width(),
+            poster->height(), poster->level(0).bytesPerPixel(), poster->levelCount(), poster->byteCount());
     return poster;
 }
 
@@ -208,6 +249,20 @@
     halves.resize(std::size_t(halfWidth) * 8);
     uchar *halfRows[2] = {halves.data(), halves.data() + std::size_t(halfWidth) * 4};
     const int lastRow = full.height() - 1;
+    // Both ends are rounded up to rows of the smaller levels below. A badly placed band is built
+    // all the same, but the wrong pixels it can leave are hard to trace back, so it is logged.
+    const int step = 1 << levelShift(levelCount() - 1);
+    if (firstRow % step != 0) {
+        qCWarning(lcPosterPlane,
+                  "Band of rows %d to %d starts at no multiple of %d: a smaller row that begins above it is not built",
+                  firstRow, endRow, step);
+    }
+    if (endRow % step != 0 && endRow != full.height()) {
+        qCWarning(lcPosterPlane,
+                  "Band of rows %d to %d ends at no multiple of %d nor at the bottom (%d): "
+                  "rows past its end are averaged, finished or not",
+                  firstRow, endRow, step, full.height());
+    }
     // Quarter row q averages full rows 4q to 4q + 3, so a band has to end at a multiple of 8 or at
     // the picture's bottom, or rows not yet decoded would be read. Rows 64 to 100 of a 100-row
     // picture give quarter rows 16 to 24 and, below, eighth rows 8 to 12.
